When a date has several outings, the restore preview compares them by position only. If one earlier outing on that date was deleted, the preview also reports an untouched one as changed. Outings that are identical in both versions should not be reported, so users can trust what a restore would alter.

compareOutings groups the outings of each version by date and compares the two groups index by index. This works while a date has one outing, but it goes wrong when the groups are shifted against each other. Suppose the diary now holds only outing B on a date, and the earlier version holds A and then B. The present loop has common equal to 1, finds that B differs from A and puts the date in preview.changed, then puts the date in preview.added for the earlier B. In fact B is untouched and only A would come back.

I want to take identical outings out of both groups before pairing what is left. DiaryEntry already has an operator== over its fields, so equality needs no new definition. The matching has to be one for one: if the diary holds the same outing once and the earlier version holds it twice, one copy must still count as added. In the example above, B is dropped from both sides, current is empty, earlier holds A, and the date appears in preview.added alone. An alignment that respects order would be heavier and would still report two swapped outings, although neither of them has changed.

Each match removes one outing from each group, so the difference in size stays the same, and so does the number of times a date is listed as added or removed. Only the changed list can get shorter. After the matching no outing is equal to one on the other side, so every remaining pair differs and the comparison inside the first loop becomes redundant. The search is quadratic within one date, which does not matter for groups this small.

Two outings that merely swap places are listed as changed twice today and will not be listed at all. RestoreWindow turns the preview into text, and I still have to check that it reads sensibly when no outing is listed although the bytes differ. A test should pin down the deleted first outing, the swap, a duplicate held once on one side and twice on the other, and an outing that was really edited beside an identical one, which must give exactly one changed date.

@@ -17,12 +17,29 @@
 
 namespace {
 
-/// Outings of one date stand for each other in file order: a date is rarely sung twice.
+/// Takes the outings that are the same in both lists out of them, one for one, wherever they stand.
+void dropSameOutings(QList<const DiaryEntry *> &current, QList<const DiaryEntry *> &earlier)
+{
+    for (qsizetype i = 0; i < current.size();) {
+        const DiaryEntry &outing = *current.at(i);
+        const auto same = std::find_if(earlier.cbegin(), earlier.cend(),
+            [&outing](const DiaryEntry *other) { return *other == outing; });
+        if (same == earlier.cend()) {
+            ++i;
+        } else {
+            earlier.erase(same);
+            current.removeAt(i);
+        }
+    }
+}
+
+/// Outings of one date that are the same in both versions are passed over; the others stand for
+/// each other in file order: a date is rarely sung twice.
 void compareOutings(const DiaryBook &now, const DiaryBook &then, RestorePreview &preview)
 {
     // Outings are grouped by date, and each date of either version is visited once, in sorted
-    // order. Take a date with two outings now and three in the earlier version: the first two are
-    // compared pair by pair, and the third is listed as added.
+    // order. Take a date with two outings now and three in the earlier version, none of them in
+    // both: the first two are listed as changed, and the third as added.
     QMap<QString, QList<const DiaryEntry *>> nowByDate, thenByDate;
     for (const DiaryEntry &entry : now.entries())
         nowByDate[entry.date].append(&entry);
@@ -32,13 +49,12 @@
     dates.removeDuplicates();
     dates.sort();
     for (const QString &date : std::as_const(dates)) {
-        const QList<const DiaryEntry *> current = nowByDate.value(date), earlier = thenByDate.value(date);
+        QList<const DiaryEntry *> current = nowByDate.value(date), earlier = thenByDate.value(date);
+        dropSameOutings(current, earlier);
         const qsizetype common = std::min(current.size(), earlier.size());
-        for (qsizetype i = 0; i < common; ++i) {
-            // A date is listed once for each pair that differs, so it may appear more than once.
-            if (*current.at(i) != *earlier.at(i))
-                preview.changed.append(date);
-        }
+        // Every pair left differs and lists its date once, so a date may appear more than once.
+        for (qsizetype i = 0; i < common; ++i)
+            preview.changed.append(date);
         for (qsizetype i = common; i < earlier.size(); ++i)
             preview.added.append(date);
         for (qsizetype i = common; i < current.size(); ++i)
